The menu button checks over the shipped skins establish that the plate answers the pointer, but hardly test where it must not answer. The one place off the plate that is tried is the middle of the screen, so a button reaching past its picture would pass. The return to the resting look is judged from a single pixel, so a label left highlighted would pass too. For both menu buttons in each language, check that a pointer just beyond the picture or on a fully transparent corner of it neither lightens nor clicks the button, and that the whole resting picture returns.

The opening comment of these tests promises two things: the whole plate is the button, and the plate turns lighter under the pointer and goes back when the pointer leaves. The first promise has a second half that the checks barely touch. If the plate is the button, then what is not the plate is not the button, and a player who clicks the scenery beside it must not open the menu.

Today the pointer leaves the plate in one way only: it moves to (400, 300), and there `is_active()` must be false. That point is the middle of the 800 by 600 screen, so it says little about the edge of the button. A button whose area reached twenty pixels past its picture would still be inactive there. No click is made at that point either, so the click count says nothing about the outside.

The second weakness is the return to rest. The test draws the control again after the pointer leaves and compares the brightness of one `sample` pixel with the same pixel of `resting`. Brightness is a sum of three channels at one position beside the label. Suppose a label pixel is 0xFFFFFFFF at rest and stays 0xFFFFFF00 after the pointer has gone. The sample lies elsewhere, the two sums agree, and the check passes although the button visibly keeps part of its hovered look.

For that I want a count of the pixels that differ between two pictures, with 0 expected. In the label example the count is at least 1, so the check fails, and the number in the message also hints at whether a few pixels or the whole plate are wrong. I keep the brightness comparison beside it, because it names the plate itself as the thing that failed to go back. The count returns -1 when the sizes differ, so it cannot read past the end of the smaller picture, and -1 fails an expectation of 0 as well.

For the outside I need points that are certainly off the plate without writing coordinates for each skin into the test. The picture gives them. The third pixel beyond each side, level with the middle of the solid box, is outside the picture whatever its shape. The four corners of the picture are inside its rectangle, but where their alpha is 0 nothing is drawn. `MenuButton` documents that the visible pixels of the plate take the pointer, so such a corner must not take it.

I deliberately leave the soft shadow alone. The solid box counts pixels with alpha of at least 0x80, and the shadow lies between that and 0. Whether a faint shadow pixel is visible enough to take the pointer is not settled by the documented behaviour, so a check there would be a guess. For the same reason a corner is used only when its alpha is exactly 0, and a plate whose corners carry some shadow simply contributes no corner points.

A worked example helps. Take a picture of 120 by 40 pixels at origin (670, 5), with a solid box from (4, 3) to (115, 34). The middle is (59, 18), so the four side points are (667, 23), (792, 23), (729, 2) and (729, 47) on the screen. Under the present lines none of these is visited. Under the new ones each must leave the button inactive, the drawn picture equal to the resting one and the click count at 0. A transparent top left corner adds (670, 5).

Menu buttons tend to stand near the edge of the screen, so some of these points can fall outside it. With the same picture at y = 1, the point above would have y = -2, which is no place for a pointer on the game screen. I drop such points. That makes an empty list possible in principle, and an empty list would let the test pass without trying anything, so the test asserts that at least one point remains.

A test that expects no click has another easy way to pass: the button may not be connected at all. After the outside points I therefore click three pixels inside the left end of the solid box, at its middle height, and expect the count to become exactly 1. This shows that the same button, on the same screen and with the same callback, was able to answer all along. The pointer then goes back to (400, 300), so that the next button is not built under it.

The search for outside points needs the alpha of the plate picture as well as its solid box. `solid_box` currently makes its own software copy of the image and throws it away. I separate the copying from the measuring, so that both tests make the copy once and pass it to `solid_box`, and the new one also reads the corners from it. The scan and the 0x80 threshold stay as they are. The alternative of returning the corners inside `Box` would mix two purposes in one small struct.

I considered adding the outside points to the existing loop, since the setup is the same. That loop counts an expected click for each point, however, and the outside points expect the opposite, so each step would need a condition. A separate case reads better, and its name in a failure says which half of the promise broke. The price is a few repeated setup lines. The two skin paths are shared through one array, so a third menu button would be covered by both cases.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the button, on deterministic software drawing and on the inactive state already required at the middle of the screen. I do not check what happens when a press begins on the plate and is released beside it, because that is probably a rule of the general push button and belongs with its own tests. The opening comment gains a sentence, so that it describes the outside of the plate as well as the inside.

@@ -2,6 +2,8 @@
 // language, as those screens build them: the whole plate is the button. A click a few pixels
 // inside either end, the top, the bottom or a corner of the plate's picture clicks it, and under
 // the pointer the plate turns lighter, as the game's other buttons do, and back when it leaves.
+// Just beyond the picture, and on its corners where they are fully transparent, the pointer
+// neither lightens nor clicks it.
 #include "data/shipped_skin.h"
 #include "kit/graphics/graphics.h"
 #include "kit/graphics/memory_image.h"
@@ -48,7 +50,8 @@
     int left, top, right, bottom;
 };
 
-Box solid_box(const Kit::ImagePtr& image)
+// The image alone, at its own size.
+Kit::MemoryImage copied(const Kit::ImagePtr& image)
 {
     Kit::MemoryImage copy;
     copy.Create(image->GetWidth(), image->GetHeight());
@@ -56,6 +59,11 @@
         Kit::Graphics g(&copy);
         g.DrawImage(image.get(), 0, 0);
     }
+    return copy;
+}
+
+Box solid_box(Kit::MemoryImage& copy)
+{
     Box box{copy.mWidth, copy.mHeight, -1, -1};
     for (int y = 0; y < copy.mHeight; ++y)
         for (int x = 0; x < copy.mWidth; ++x)
@@ -65,6 +73,42 @@
     return box;
 }
 
+// How many pixels differ between the pictures; -1 when their sizes do.
+int differing_pixels(Kit::MemoryImage& a, Kit::MemoryImage& b)
+{
+    if (a.mWidth != b.mWidth || a.mHeight != b.mHeight)
+        return -1;
+    int count = 0;
+    for (int i = 0; i < a.mWidth * a.mHeight; ++i)
+        count += a.GetBits()[i] != b.GetBits()[i] ? 1 : 0;
+    return count;
+}
+
+// Screen points off the plate whose picture stands at the origin: the third pixel beyond each
+// side, and the picture's corners that are fully transparent. Points off the screen are left out.
+std::vector<Point2<int>> points_off_plate(Kit::MemoryImage& plate, const Box& box, const Point2<int>& origin)
+{
+    const int middle_x = (box.left + box.right) / 2, middle_y = (box.top + box.bottom) / 2;
+    const int last_x = plate.mWidth - 1, last_y = plate.mHeight - 1;
+    std::vector<Point2<int>> points;
+    const auto add = [&points, &origin](const Point2<int>& at) {
+        const Point2<int> on_screen = origin + at;
+        if (on_screen.x >= 0 && on_screen.x < 800 && on_screen.y >= 0 && on_screen.y < 600)
+            points.push_back(on_screen);
+    };
+    for (const Point2<int>& at : {Point2<int>{-3, middle_y}, Point2<int>{last_x + 3, middle_y},
+                                  Point2<int>{middle_x, -3}, Point2<int>{middle_x, last_y + 3}})
+        add(at);
+    for (const Point2<int>& at : {Point2<int>{0, 0}, Point2<int>{last_x, 0}, Point2<int>{0, last_y},
+                                  Point2<int>{last_x, last_y}})
+        if ((plate.GetBits()[at.y * plate.mWidth + at.x] >> 24) == 0)
+            add(at);
+    return points;
+}
+
+// The skin paths of the game screen's and the adventure map's menu buttons.
+constexpr const char* kMenuPaths[] = {"root/game/menu_button", "root/global_map/menu_button"};
+
 class ShippedMenuButtons : public ::testing::TestWithParam<const char*> {
 protected:
     ShippedMenuButtons() { shipped.use_game_screen(32); }
@@ -78,7 +122,7 @@
 TEST_P(ShippedMenuButtons, TheWholePlateClicksAndLightensUnderThePointer)
 {
     test_support::GuiDriver driver(*shipped.app().mWidgetManager);
-    for (const char* path : {"root/game/menu_button", "root/global_map/menu_button"}) {
+    for (const char* path : kMenuPaths) {
         system.discard_all();
         auto screen = boost::make_shared<velto::kit::BasicScreen>();
         screen->control()->set_dimensions({800, 600});
@@ -88,7 +132,8 @@
         system.push(screen);
         system.process_commands();
 
-        const Box box = solid_box(velto::kit::skin()->image(std::string(path) + "/menu_back"));
+        Kit::MemoryImage plate = copied(velto::kit::skin()->image(std::string(path) + "/menu_back"));
+        const Box box = solid_box(plate);
         ASSERT_LT(box.left + 20, box.right) << path;
         const Point2<int> origin = menu.get_absolute_position();
         const int middle_x = (box.left + box.right) / 2, middle_y = (box.top + box.bottom) / 2;
@@ -112,10 +157,46 @@
             EXPECT_FALSE(menu.button().is_active()) << path;
             Kit::MemoryImage left = drawn(menu);
             EXPECT_EQ(brightness(left, sample), brightness(resting, sample)) << path;
+            EXPECT_EQ(differing_pixels(left, resting), 0)
+                << path << " keeps a changed look after the pointer was at " << at.x << "," << at.y;
         }
     }
 }
 
+TEST_P(ShippedMenuButtons, OffThePlateThePointerNeitherLightensNorClicks)
+{
+    test_support::GuiDriver driver(*shipped.app().mWidgetManager);
+    for (const char* path : kMenuPaths) {
+        system.discard_all();
+        auto screen = boost::make_shared<velto::kit::BasicScreen>();
+        screen->control()->set_dimensions({800, 600});
+        MenuButton menu(screen->control(), path);
+        int clicks = 0;
+        menu.set_on_click([&clicks] { ++clicks; });
+        system.push(screen);
+        system.process_commands();
+
+        Kit::MemoryImage plate = copied(velto::kit::skin()->image(std::string(path) + "/menu_back"));
+        const Box box = solid_box(plate);
+        const Point2<int> origin = menu.get_absolute_position();
+        const std::vector<Point2<int>> points = points_off_plate(plate, box, origin);
+        ASSERT_FALSE(points.empty()) << path;
+        Kit::MemoryImage resting = drawn(menu);
+        for (const Point2<int>& at : points) {
+            driver.move(at.x, at.y);
+            EXPECT_FALSE(menu.button().is_active()) << path << " " << at.x << "," << at.y;
+            Kit::MemoryImage beside = drawn(menu);
+            EXPECT_EQ(differing_pixels(beside, resting), 0) << path << " " << at.x << "," << at.y;
+            driver.click(at.x, at.y);
+            EXPECT_EQ(clicks, 0) << path << " " << at.x << "," << at.y;
+        }
+        // The same button does answer on its plate.
+        driver.click(origin.x + box.left + 3, origin.y + (box.top + box.bottom) / 2);
+        EXPECT_EQ(clicks, 1) << path;
+        driver.move(400, 300);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedMenuButtons, ::testing::Values("en", "ru"));
 
 }  // namespace
